A fault found in the machine's files should appear on standard error once and in full, but this fails in three cases. With QV_DEBUG_OUTPUT set to "stderr", which the debugger output treats like "-", the message appears twice. When a write to standard error takes only part of the text, or a signal interrupts it, the rest is lost. When several threads ask for the installed Windows of a root at the same time before it is known, each may read the profile and report the same fault. These messages explain a broken installation, so repeated or truncated ones mislead. Please fix all three cases.

ReportMachineFault sends a message to two places: standard error, through write, and the debugger output, through OutputDebugStringW. Its contract is that the message is written once where both are the same. The present condition skips the direct write only when QV_DEBUG_OUTPUT is exactly "-". However, the debugger output accepts two names for standard error, "-" and "stderr". The second name is simply missing from the comparison.

Take the message "bad profile" with QV_DEBUG_OUTPUT set to "stderr". The line is 12 bytes long with its newline. Today std::strcmp(debug, "-") is not 0, so write puts the line on standard error, and then OutputDebugStringW puts it there again. With the new check, DebugOutputIsStandardError returns true for "stderr", the direct write is skipped, and only OutputDebugStringW delivers the message. With the variable unset, or naming an ordinary file, the function returns false and both outputs still get the text, as they do now. With "-" the direct write is still skipped.

The direct write has a weakness of its own. Its result is cast to void, so a short count or an EINTR failure goes unnoticed. If standard error is a pipe and write accepts 4096 bytes of a 5000-byte line, the last 904 bytes are dropped today, including the newline, and whatever is printed next runs into the truncated message. WriteToStandardError continues from the position it has reached until the whole text is out, and it tries again after EINTR. In the same example, the second call starts at offset 4096 and asks for the remaining 904 bytes.

Any other failure ends the loop, and so does a count of 0. A closed standard error must not make the program spin, and there is no better place to report that a report has failed. I considered std::fwrite on stderr, which handles short counts itself, but the present code deliberately goes straight to the descriptor, and I prefer not to bring stdio's locking and state into fault reporting. The price of the loop is that another writer can get in between two parts of a long message. That is still better than losing the tail.

The third cause is in RootInstalledWindows. It looks in the cache under cache_mutex, releases the mutex, calls ReadInstalledWindows with ReportMachineFault as the handler, and takes the mutex again to store the result. Two threads that arrive before the result is stored both find windows_known false, or windows_root different, and both read the profile. If the read reports a fault, it is reported twice. This also goes against the function's promise to read the profile once per process and root.

The simplest cure is to keep the mutex from the lookup until the result is stored. The second thread then waits, finds windows_known true with the same windows_root, and returns cache.windows without reading. A separate "read in progress" flag with a condition variable would let requests for an already opened machine pass meanwhile. That is a lot of machinery for a short read that happens once per root, so I accept the wait.

Holding the mutex needs care in the fallback. When ReadInstalledWindows returns nothing, the function calls RootMachine, which probably takes the same cache_mutex, and std::mutex cannot be locked twice by one thread. The fallback therefore stays outside the locked block and runs after the guard is gone. If the read throws, the guard releases the mutex and nothing is stored, so a later call tries again. It still has to be checked that neither ReadInstalledWindows nor the debugger output calls back into the functions that use this cache, because that would now deadlock.

A test for the first case should set QV_DEBUG_OUTPUT to "stderr", capture descriptor 2, call ReportMachineFault and count one occurrence of the message; "-" deserves the same check. A long message sent through a pipe with a slow reader should arrive complete with its newline. For the last case, several threads can call RootInstalledWindows after ResetRootMachineForTesting and must all get the same description. Where the profile produces a fault on that read but still yields a description, the fault should appear once.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,29 @@
     return *cache;
 }
 
+// True when the debugger output is standard error itself: QV_DEBUG_OUTPUT has two names for it.
+bool DebugOutputIsStandardError() {
+    const char* debug = std::getenv("QV_DEBUG_OUTPUT");
+    return debug != nullptr && (std::strcmp(debug, "-") == 0 || std::strcmp(debug, "stderr") == 0);
+}
+
+// Writes the whole text on standard error: one write may take only a part of it, or be interrupted by a
+// signal. Any other failure ends the attempt, as there is nowhere left to report it.
+void WriteToStandardError(const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<size_t>(count);
+    }
+}
+
 }  // namespace
 
 void ReportMachineFault(const std::string& message) {
     std::string line = message + "\n";
-    const char* debug = std::getenv("QV_DEBUG_OUTPUT");
-    if (debug == nullptr || std::strcmp(debug, "-") != 0) (void)!::write(STDERR_FILENO, line.data(), line.size());
+    if (!DebugOutputIsStandardError()) WriteToStandardError(line);
     OutputDebugStringW(FromUtf8(line).c_str());
 }
 
@@ -68,16 +86,18 @@
         Cache& cache = Cached();
         if (cache.machine && cache.root == root) return cache.machine->Windows();
         if (cache.windows_known && cache.windows_root == root) return cache.windows;
+        // Read with the mutex held: threads that ask at once read the profile, and report its faults, once.
+        std::optional<qv::machine::WindowsDescription> read = qv::machine::Machine::ReadInstalledWindows(
+            root, &ReportMachineFault);
+        if (read) {
+            cache.windows = *read;
+            cache.windows_root = root;
+            cache.windows_known = true;
+            return *read;
+        }
     }
-    std::optional<qv::machine::WindowsDescription> read = qv::machine::Machine::ReadInstalledWindows(
-        root, &ReportMachineFault);
-    if (!read) return RootMachine()->Windows();
-    std::lock_guard guard(cache_mutex);
-    Cache& cache = Cached();
-    cache.windows = *read;
-    cache.windows_root = root;
-    cache.windows_known = true;
-    return *read;
+    // Outside the block above, as RootMachine takes the mutex itself.
+    return RootMachine()->Windows();
 }
 
 void ResetRootMachineForTesting() {
